The main window opens at the configured default size on every start. An author who enlarges or maximizes it to work on a tour has to do so again each time the program starts. The window should open with the size it had when it was last closed, and maximized if it was maximized then, while still having its normal size to return to. A remembered size that fits on no connected monitor should be reduced, and the configured minimum still applies. Without a usable remembered size, the configured default is used. Automated sessions should neither use nor change the remembered size.

In createMainWindow the opening size comes from one call, gtk_window_set_default_size with settings.width and settings.height. Both are fields of the window configuration, so the result is the same on each start. The destroy handler sets window_ and view_ to null and calls gtk_main_quit, so whatever size the author gave the window is lost there. Nothing in these places records a size, and the shell has no member that could hold one.

For an editor this is a daily nuisance, because the window is usually sized once to suit the monitor and then left alone. The need is small and clear: remember a width, a height and whether the window is maximized, then use them for the next opening. I leave the position out, because a Wayland client cannot choose where its window appears. A remembered position would therefore work on some desktops and not on others.

The first question is when to read the size. Asking GTK in onDestroy looks simplest, but by the time the destroy signal reaches a handler, GTK has probably already hidden and unrealized the window, so the answer would be unreliable. Reading it in onDeleteEvent would cover the close button only, while the page can also end the window through closeWindow and exitProcess. So I keep the current values in a member, size_, and update it while the window is alive. onDestroy then only has to write what is already known.

The second question is which size to keep. If a maximized window recorded its allocated size, the next start would open a window whose normal size fills the monitor, and leaving the maximized state would change almost nothing. So onSizeAllocate stores the size only while sizeImposed_ is false. onWindowStateChanged sets that flag when the window is maximized, fullscreen or tiled. In those three states the window manager picks the dimensions, not the author.

I use size-allocate rather than configure-event for the size. Allocation happens in the layout phase, so a state event that arrives together with the resize has probably been handled by then. With configure-event the maximized dimensions could more easily be stored before the flag is set. Inside the handler I call gtk_window_get_size instead of reading the allocation, because the allocation may include client-side decorations, and gtk_window_get_size returns the value that gtk_window_set_default_size expects.

The state handler needs one precaution. Hiding the window during its destruction also produces a state event, with the withdrawn bit set. That event says nothing about what the author wanted, so the handler ignores it and the last real state survives until onDestroy writes it. The handler returns FALSE, so GTK's own processing of the event goes on.

For storage I use GKeyFile, which comes with GLib and therefore adds no dependency. The file is window-size.ini in config.webDataDir, the folder that already belongs to the web view's own storage. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record. A failed write is ignored on purpose: the cost is one start with an older or default size, which does not justify a message while the program is closing.

Reading has to cope with a missing or damaged file. If loading fails, readSavedSize returns an empty optional. If a number is absent or malformed, g_key_file_get_integer returns 0, and a width or height that is not positive also gives the empty optional. In both cases openingSize falls back to settings.width and settings.height with maximized false, which is exactly what the window gets today. A missing maximized key simply reads as false.

A saved size can also be valid but unsuitable, for example after an external monitor has been unplugged. fitToMonitors leaves the size alone if it fits within the work area of any connected monitor, and otherwise cuts it to the monitor with the largest work area. Testing each monitor matters for someone with one upright and one wide screen, because a tall window that fits the upright screen should not be cut to the wide one. The price is that a window stretched across two monitors comes back on one. I accept that, since its position is not restored either.

The configured minimum is applied after the monitor limit, so it wins if the two conflict. That agrees with the geometry hints set just below, where GTK is given minWidth and minHeight anyway. Applying the minimum in openingSize as well keeps size_ consistent with what the window can really be, and it also covers a later release that raises the minimum above an old saved size.

Take an author who drags the window to 1500 by 950 and closes it. Under the present lines the next start again passes settings.width and settings.height. Under the new lines onDestroy writes width 1500, height 950 and maximized false, and the next start passes 1500 and 950, provided that some monitor has room for them and the minimum is not larger. If the saved size is 2400 by 1300 and the only monitor has a work area of 1920 by 1053, openingSize returns 1920 by 1053.

Now take a window of 1300 by 800 that is maximized to 1920 by 1053 before it is closed. The state event sets maximized and sizeImposed_, so the later allocation of 1920 by 1053 is not stored and the file holds 1300, 800 and true. On the next start the default size is 1300 by 800 and gtk_window_maximize is called before the window is shown. The author sees a maximized window and gets 1300 by 800 back on leaving that state.

Automated sessions need the opposite treatment, since a test that depends on the layout must not inherit the size of somebody's last session. When config.automation is set, openingSize does not read the file and onDestroy does not write it, so such a session still opens at the configured size. Both handlers remain connected there, but they only update members. One case stays outside this design: a restart in which the program replaces its own process probably never reaches onDestroy, so the size from the previous ordinary close remains in effect.

A test should run the shell with a temporary webDataDir and check the file after the window closes, once at a normal size and once maximized. It should then start with prepared files: a usable size, a size below the minimum, an oversized one, and one with a word where the width belongs, which must give the configured default. Under automation, a prepared file must be ignored and left unchanged. The comment above GtkShell also needs a correction, because onDestroy now stores the size in addition to clearing the pointers and ending the loop.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -150,9 +151,80 @@
   bool answered_ = false;
 };
 
+// The window's size as one run leaves it for the next. Width and height are those outside the
+// maximized state, so a window that opens maximized still has a size to return to.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kSizeGroup = "window";
+
+std::filesystem::path sizeFileOf(const AppConfig& config) { return config.webDataDir / "window-size.ini"; }
+
+// The size an earlier run stored; none when the file is missing or holds no usable numbers.
+std::optional<WindowSize> readSavedSize(const std::filesystem::path& file) {
+  std::optional<WindowSize> saved;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE, so the errors need no look of their own.
+    WindowSize size;
+    size.width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+    if (size.width > 0 && size.height > 0) saved = size;
+  }
+  g_key_file_unref(keys);
+  return saved;
+}
+
+// A failed write is ignored: the next start then uses the earlier size or the configured one.
+void writeSavedSize(const std::filesystem::path& file, const WindowSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Cuts a size that fits on none of the connected monitors down to the largest work area. It was
+// probably saved while a larger monitor was connected.
+void fitToMonitors(WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without any monitor there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  size.width = std::min(size.width, largest.width);
+  size.height = std::min(size.height, largest.height);
+}
+
+// The size the main window opens with: the saved one if there is any, otherwise the configured one.
+// An automated session always gets the configured size, so its layout does not depend on the user's.
+WindowSize openingSize(const AppConfig& config) {
+  const WindowConfig& settings = config.window;
+  std::optional<WindowSize> saved;
+  if (!config.automation) saved = readSavedSize(sizeFileOf(config));
+  if (!saved) return WindowSize{settings.width, settings.height, false};
+  fitToMonitors(*saved);
+  // Applied last, so the minimum wins over a monitor that is smaller still.
+  saved->width = std::max(saved->width, settings.minWidth);
+  saved->height = std::max(saved->height, settings.minHeight);
+  return *saved;
+}
+
 // The signal and scheme callbacks get this object as their raw data pointer, so it must outlive
 // the event loop. run() fills in the state, createMainWindow() adds the window, and onDestroy()
-// clears the window pointers again and ends the loop. Apart from the import threads, which share
+// clears the window pointers again, stores the window's size for the next start (not under
+// automation) and ends the loop. Apart from the import threads, which share
 // imports_, the members belong to the main thread.
 class GtkShell final : public DesktopShell {
  public:
@@ -184,6 +256,8 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self);
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
+  static void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer self);
@@ -204,6 +278,12 @@
   // window.
   bool windowCreated_ = false;
   bool holdClose_ = false;
+  // Kept up to date while the window is open, because a window being destroyed can no longer be
+  // asked for its size.
+  WindowSize size_;
+  // True while the window manager dictates the size (maximized, fullscreen or tiled); size_ then
+  // keeps the width and height from before.
+  bool sizeImposed_ = false;
   // What run() returns; closing the window without exitProcess leaves it at 0.
   int exitCode_ = 0;
   // Shared with the threads that read pieces, which may outlive the window.
@@ -310,7 +390,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window_), settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
+  size_ = openingSize(*config_);
+  // The default size is set for a maximized window too: it is the size the window returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
+  if (size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = settings.minWidth;
   limits.min_height = settings.minHeight;
@@ -327,6 +410,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowStateChanged), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
   // Loaded after the handlers are connected, so that the first navigation already passes through
@@ -741,11 +826,32 @@
   return TRUE;
 }
 
+// Remembers the size the user chose. gtk_window_get_size is asked rather than the allocation, which
+// may include decorations: its answer is what gtk_window_set_default_size takes.
+void GtkShell::onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GtkShell* shell = self(data);
+  if (shell->sizeImposed_) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell->size_.width, &shell->size_.height);
+}
+
+// FALSE lets GTK handle the event as well.
+gboolean GtkShell::onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden on its way out says nothing about what the user wants next time.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  GtkShell* shell = self(data);
+  shell->size_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->sizeImposed_ = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                                    GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
 // The pointers are cleared first, so that callbacks and posted work that still run find no window.
 void GtkShell::onDestroy(GtkWidget*, gpointer data) {
   GtkShell* shell = self(data);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
+  // Every way of closing the window ends here, so this is the one place that stores its size.
+  if (!shell->config_->automation) writeSavedSize(sizeFileOf(*shell->config_), shell->size_);
   gtk_main_quit();
 }
 
